The island native-config tests compare the recorded window calls step by step, but in the setup and space-change tests emptying the list between compared steps is separate, hand-written bookkeeping. The space-change helper even needs a comment asking for an empty list on entry. Make reading a step's calls also start the next step clean, so that a forgotten reset cannot blur which step made a call. Keep all existing checks.

The fake window ops append every call they record to one growing list, `ops->calls`, so a test that wants to compare one step has to empty that list before the next step begins. In `SetupSchedulesTwoPassesAndOneObserver` this means an `EXPECT_EQ` on the list and then a separate `island.ops->calls.clear()`, twice. After the 50 ms pass, the clear even sits below an unrelated check of the printed text. In the space-change test the `space_changed` lambda works only if the list is empty on entry, and nothing but a comment and a well-placed `clear()` ensures that.

The cause is that reading and resetting are two statements although they are always meant together here. I want one operation on `Island` that hands out the calls made so far and leaves the list empty. `Island` is the right home, because it already owns `ops` and feeds the host callbacks into the same list, and because this keeps the work inside the test file. A method on `FakeMacWindowOps` would be possible too, but it would change a shared fake for the sake of two tests. A vector swap does the job without a further standard header.

With `take_calls()` in place, `space_changed` can return what the posted work did. I prefer that to a `clear()` at the top of the lambda. Clearing on entry would hide calls made just before the notification, for example by the second `setup_native_macos_persistence()` ahead of `config.reset()`, and today the check after the join would catch those. Emptying at the end keeps that check as strict as it is. The single `clear()` before the lambda stays, since it throws away the calls of the setup and its timers, which this test does not compare.

Take the raised island. Today `space_changed()` leaves the list equal to `APPLIED`, and a further `space_changed()` without a `clear()` in between fails at the check after the join, even if the notification itself did nothing wrong. With the new helper the same call returns `APPLIED` and the list is empty afterwards, so the next change starts clean. In the setup test, the first read yields just `add_active_space_observer`. If the `clear()` after it were forgotten today, that line would stand in front of the 50 ms pass and break the comparison with `APPLIED`. Once taken, it is gone.

The checks have to keep their strength. The hidden and the lowered island must still give no calls, the raised one must give exactly `APPLIED`, and nothing may be recorded before the event loop runs the posted work. After `config.reset()` the present code looks at the list only once beyond the check after the join, after both the late notification and `advance(2000)`. I check the result of the notification by itself and keep the final check for the timers, so a failure there says which of the two touched the window. The second-pass size check in the setup test still reads the list directly, because no later step there compares it.

@@ -70,6 +70,14 @@
         };
         config = std::make_unique<IslandNativeConfig>(host, ops, timers, system);
     }
+
+    // The calls since the last take, oldest first. The list is left empty, so the next step is
+    // compared by itself.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(ops->calls);
+        return taken;
+    }
 };
 
 // One full pass, in order. The 12.5 is auto_hide_offset() handed on to the position callback
@@ -98,15 +106,13 @@
     EXPECT_EQ(out, "[MACOS] 🔧 Configurando persistencia nativa de ventana...\n");
     // Both delays are asked for at once, so the second pass is due at 1000, not at 1050.
     EXPECT_EQ(island.timers->started, (std::vector<int>{50, 1000}));
-    EXPECT_EQ(island.ops->calls, (std::vector<std::string>{"add_active_space_observer"}));
-    island.ops->calls.clear();
+    EXPECT_EQ(island.take_calls(), (std::vector<std::string>{"add_active_space_observer"}));
 
     const std::string applied = stdout_of([&] { island.timers->advance(50); });
-    EXPECT_EQ(island.ops->calls, APPLIED);
+    EXPECT_EQ(island.take_calls(), APPLIED);
     EXPECT_EQ(applied,
               "[MACOS] ✅ Aplicando configuración nativa a: <QNSWindow island>\n"
               "[MACOS] ✅ Configuración nativa aplicada: ventana persistente sin timers\n");
-    island.ops->calls.clear();
     stdout_of([&] { island.timers->advance(950); });
     // The second pass: the style keeps its bits, the behaviour is replaced whole.
     EXPECT_EQ(island.ops->calls.size(), APPLIED.size());
@@ -148,34 +154,31 @@
     stdout_of([&] { island.config->setup_native_macos_persistence(); });
     island.timers->advance(2000);
     island.ops->calls.clear();
-    // Needs an empty call list on entry, since the check after the join would otherwise fail on
-    // older lines.
+    // Returns the calls that one notification led to. Taking them leaves the list empty for the
+    // check after the join in the next round.
     auto space_changed = [&] {
         std::thread workspace(island.ops->observers[0]);  // the notification's own thread
         workspace.join();
         EXPECT_TRUE(island.ops->calls.empty());  // nothing touched before the event loop runs it
         stdout_of([&] { island.timers->run_posted(); });
+        return island.take_calls();
     };
 
-    space_changed();  // hidden
-    EXPECT_TRUE(island.ops->calls.empty());
+    EXPECT_TRUE(space_changed().empty());  // hidden
     // Shown but lowered: the second condition alone must stop it.
     island.widget.show();
     island.lowered = true;
-    space_changed();
-    EXPECT_TRUE(island.ops->calls.empty());
+    EXPECT_TRUE(space_changed().empty());
     island.lowered = false;  // raised again
-    space_changed();
-    EXPECT_EQ(island.ops->calls, APPLIED);
+    EXPECT_EQ(space_changed(), APPLIED);
 
     // The island is gone: a late notification and the pending timers do nothing.
-    island.ops->calls.clear();
     // Leaves two passes waiting on the clock, to fire after config has gone.
     stdout_of([&] { island.config->setup_native_macos_persistence(); });
     island.config.reset();
     // The fake still holds the observer, so the callback and what it posts both run without their
     // object.
-    space_changed();
+    EXPECT_TRUE(space_changed().empty());
     island.timers->advance(2000);
     EXPECT_TRUE(island.ops->calls.empty());
 }
